Entering a shape A, B or C area can leave drifting decorations where the player won't see them. Positions laid out for a wide, tall area carry over into a narrow or low one, so some decorations sit right of the area or far above it, sometimes for several passes, and the sky looks thin.

After area setup, the decorations in use should lie within the range the new shape scrolls them through, and a restart at the top should respect the same right limit. Decorations already in range must keep their positions. The home base and second-region shape A layouts must not change.

The decorations live in `decorX` and `decorY`, and those arrays survive from one area to the next. `SetupArea` resets them for shape A only when `questSet` is 2, and the comment there says that the first region lets them drift on from the area before. After the switch the shared code sets two scales and places the walls. Nothing on that path compares the inherited positions with the shape that is being entered.

That would be harmless if the shapes had similar extents, but `ShapeGeometry` shows that they do not. Shape A wraps x at 2400 and restarts y at -4472. Shape B wraps x at 1100 and restarts y at -9600, while shape C wraps x at 2700 and restarts y at -1000. A position that is ordinary in one shape can therefore be well outside another.

The horizontal case is the easier one to hit, because the start layout itself contains the entry `{1320, -900}`. In shape B, whose right border is at 992, that decoration begins beyond the border. Today it keeps x 1320 until its y passes 256. Then y becomes -9600 and x becomes 1320 + 300 - 1000, which is 620. So for its whole first pass it is probably out of view.

Positions further right take longer to recover, because `ScrollDecorations` subtracts `decorWrapDrop` at most once per restart. A decoration at x 2300 in shape B goes to 1600 after its first restart, which is still above 1100, and reaches 900 only after the second. Each pass from -9600 to 256 is 9856 pixels, so this is a long time with a visibly emptier sky.

The vertical case appears when the player goes from a tall shape to a low one. A decoration that has just restarted in shape B has y -9600. In shape C the top border is at -1056, so that decoration must descend more than 8500 pixels before it appears at all. During that time it counts as one of the 20 decorations in use but contributes nothing.

I want to fold such positions into the new range rather than clamp them. Clamping x to `decorWrapX` or y to `decorRestartY` would line up all the strays on one edge, and they would then travel down as a visible row. Folding subtracts whole wrap drops in x and adds whole cycles in y, so the strays keep their relative offsets modulo the cycle and stay scattered.

The other obvious choice is to call `ResetDecorations` for every shape. It would not be enough, since the start layout is itself too wide for shape B, as the entry at x 1320 shows. It would also remove the drift between first-region areas, which the comment in the shape A case describes as intended. Folding touches only what is out of range and leaves that drift alone.

For x, `FoldDecorX` subtracts `decorWrapDrop` while the value is greater than `decorWrapX`. The comparison stays strict, as it is in the scrolling code, so x 1100 in shape B is accepted unchanged. With the new code 1320 becomes 320 as soon as the area is set up, and 2300 becomes 1300 and then 300. Both are inside the shape from the first frame.

For y, one cycle runs from `decorRestartY` to `kRowTop`, which is 1256 pixels in shape C. `FoldDecorY` adds that cycle while y is less than `decorRestartY`. The value -9600 needs seven cycles and ends at -808, which is inside the range. A y that equals `decorRestartY` is left alone, because that is exactly where a restarted decoration stands. I do not touch y above `kRowTop`, since the next scroll step already restarts such a decoration.

`ScrollDecorations` should use the same x rule, so that there is a single definition of the right limit. For an x that is already in range the result is identical: after the drift of 300, one drop is enough, because every playable shape drops by at least 1000. Only an x that is still too large after one drop behaves differently, and that is the case I want to correct. The y assignment on restart stays as it is.

The loops introduce one new risk: they would not end if a shape had a wrap drop of zero or a restart at or below `kRowTop`. The `None` entry in the table is all zeros, but `SetupArea` returns for it before the folding, and `ScrollLayers` also returns for it. For the four real shapes I add compile-time checks that the drop is larger than the drift and that the restart lies above `kRowTop`. A bad table value then fails the build instead of hanging the game.

I also want the start layout to remain literal where it is used as a reset. The home base and second-region shape A areas put the decorations back to `kDecorationStart`, and that layout fits both of those shapes. A second compile-time check states this over the decorations each shape uses. The folding after a second-region shape A reset is therefore a no-op, and the home base does not need it at all. The comment above the table should say which shapes the layout suits, and the comment in the shape A case needs to mention the folding.

The new helpers can be free functions in the anonymous namespace that take the two arrays by reference, so the class declaration does not change. `SetupArea` keeps its signature, and the home base and region scenes call it just as they do now. Folding is idempotent, so setting up the same area again does not move anything a second time. One thing remains as it is: decorations coming from a low shape into a tall one start bunched near the bottom, but they are inside the area and visible there, so I leave that drift alone.

A test should enter a shape B area with x values of 1100, 1320 and 2300 and expect 1100, 320 and 300. It should enter a shape C area with y values of -1000 and -9600 and expect -1000 and -808. A first-region shape A area with in-range positions should keep them exactly, and a second-region one should still give the start layout. For scrolling, a shape B decoration at x 1000 that passes y 256 should restart at y -9600 with x 300, as it does today.

@@ -16,7 +16,9 @@
 };
 
 // Where the decorations start, and where the home base and the second
-// region's shape A areas put them back.
+// region's shape A areas put them back. The layout fits those two shapes as it
+// stands; shapes B and C are narrower or lower, so SetupArea folds it (or
+// whatever the area before left) into their range.
 constexpr Decoration kDecorationStart[kDecorationCount] = {
     {100, -1200, 1.0f, 1.0f}, {1320, -900, 0.7f, 0.8f},  {320, 100, 0.8f, 1.2f},    {450, -600, 1.3f, 1.1f},
     {520, -100, 1.2f, 0.6f},  {840, -70, 1.1f, 0.7f},    {800, -700, 0.8f, 0.8f},   {1000, -900, 1.0f, 0.9f},
@@ -30,6 +32,7 @@
 constexpr int kRowsB = 40;
 constexpr int kRowsC = 5;
 constexpr int32_t kRowTop = 256;      // the ring's first row and the y past which things wrap
+constexpr int32_t kDecorDrift = 300;  // how far right a decoration moves when it starts again
 
 // Home view limits of edge scrolling.
 constexpr int32_t kHomeViewTop = -1568;
@@ -42,6 +45,56 @@
 // Narrow decorations that stand in the upper part of the larger shapes.
 constexpr float kNarrowScale = 0.7f;
 constexpr float kWideScale = 1.3f;
+
+// A shape scrolls its decorations through x up to decorWrapX and y from
+// decorRestartY down to kRowTop. The two folds bring a position from outside
+// that range into it by whole wraps, which keeps the decorations scattered
+// where clamping would line them up on an edge. Not for AreaShape::None, which
+// has no range.
+constexpr int32_t FoldDecorX(const ShapeGeometry& geometry, int32_t x) {
+    while (x > geometry.decorWrapX) x -= geometry.decorWrapDrop;
+    return x;
+}
+
+constexpr int32_t FoldDecorY(const ShapeGeometry& geometry, int32_t y) {
+    const int32_t cycle = kRowTop - geometry.decorRestartY;
+    while (y < geometry.decorRestartY) y += cycle;
+    return y;
+}
+
+// Folds the decorations the shape uses; those already in range stay put.
+void FoldDecorations(const ShapeGeometry& geometry, int32_t (&xs)[kDecorationCount],
+                     int32_t (&ys)[kDecorationCount]) {
+    for (int i = 0; i < geometry.decorations; ++i) {
+        xs[i] = FoldDecorX(geometry, xs[i]);
+        ys[i] = FoldDecorY(geometry, ys[i]);
+    }
+}
+
+// Whether the folds come to an end, and one drop makes up for one drift.
+constexpr bool FoldingEnds(AreaShape shape) {
+    const ShapeGeometry& geometry = GeometryOf(shape);
+    return geometry.decorWrapDrop > kDecorDrift && geometry.decorRestartY < kRowTop;
+}
+
+static_assert(FoldingEnds(AreaShape::Home), "home base decorations cannot wrap");
+static_assert(FoldingEnds(AreaShape::A), "shape A decorations cannot wrap");
+static_assert(FoldingEnds(AreaShape::B), "shape B decorations cannot wrap");
+static_assert(FoldingEnds(AreaShape::C), "shape C decorations cannot wrap");
+
+// Whether the start layout lies in the shape's range without folding.
+constexpr bool StartFits(AreaShape shape) {
+    const ShapeGeometry& geometry = GeometryOf(shape);
+    for (int i = 0; i < geometry.decorations; ++i) {
+        const Decoration& start = kDecorationStart[i];
+        if (FoldDecorX(geometry, start.x) != start.x) return false;
+        if (FoldDecorY(geometry, start.y) != start.y) return false;
+    }
+    return true;
+}
+
+static_assert(StartFits(AreaShape::Home), "the start layout must fit the home base");
+static_assert(StartFits(AreaShape::A), "the start layout must fit shape A");
 
 }  // namespace
 
@@ -89,8 +142,7 @@
         decorY[i] += step;
         if (decorY[i] > kRowTop) {
             decorY[i] = geometry.decorRestartY;
-            decorX[i] += 300;
-            if (decorX[i] > geometry.decorWrapX) decorX[i] -= geometry.decorWrapDrop;
+            decorX[i] = FoldDecorX(geometry, decorX[i] + kDecorDrift);
         }
     }
 }
@@ -151,7 +203,8 @@
         case AreaShape::A:
             ResetRows(kRowsA);
             // The second region starts its decorations afresh; the first lets
-            // them drift on from the area before.
+            // them drift on from the area before, and only those outside this
+            // shape's range are moved, by the folding below.
             if (questSet == 2) ResetDecorations();
             break;
         case AreaShape::B:
@@ -165,6 +218,9 @@
         default:
             return;
     }
+    // The area before may have been wider or taller: without this its
+    // decorations could stay out of sight for several passes.
+    FoldDecorations(GeometryOf(shape), decorX, decorY);
     decorScaleX[10] = kNarrowScale;
     decorScaleX[11] = kNarrowScale;
     PlaceWalls(shape);
